When a firmware image is refused because its bytes are not a run of System Exclusive messages, the reason is one fixed sentence. It does not tell a stray byte between messages from a message cut short or one interrupted by another status byte, nor does it say where the fault is. Keep that sentence, but follow it with what is wrong and at which offset, so a damaged image can be diagnosed.

splitIntoMessages makes two structural checks in its loop. The first wants 0xF0 at offset i, and the second wants 0xF7 at the offset where the scan over data bytes stopped. Both fail with the same text, "not a run of System Exclusive messages". The second check also joins two different faults in one condition: the image ended before the message closed, or some other status byte came up inside the message. When a check fails, i and end already hold the position, but the reason leaves it out.

Take the five bytes F0 01 02 F7 41. The message at offset 0 passes, and the loop then finds 0x41 at offset 4. Today the reason is only the fixed sentence. With the change it continues with ": byte 0x41 at offset 4, where 0xF0 should start a message". For the three bytes F0 01 02, the scan reaches the end of the data, and the same fixed sentence is now followed by ": the message at offset 0 has no closing 0xF7". These two images need different remedies, since the first has something extra in it and the second is probably truncated.

The header offers one string, why, and FirmwareUpdater passes its address in two places. I therefore put the detail into that string, because a separate error code or offset parameter would change the declaration and every caller that wants the information. The fixed sentence stays at the front word for word, so anything that searches for it still finds it. A comparison against the whole text would no longer match, so it is worth checking whether one exists. Which images are accepted does not change, because the conditions themselves stay equivalent.

The second check has to become two, and their order matters. The end == size case must return first, because data[end] would otherwise lie past the data when the new text reads that byte. The interrupted case names two offsets, that of the offending byte and that of the message it sits in. For F0 01 F0 02 F7 these are 2 and 0, which shows that the first message was never closed before the next one began. Offsets count from zero and are decimal. Byte values are padded to two hex digits, so a line feed reads 0x0A and not 0xA. The text is built even when a caller passes no why, but that happens at most once per call, just before it returns, so I see no need to avoid it.

A test should pin the full reason for each of the three faults, using the small images above. At least one fault should lie after a valid message, so that an offset counted from the start of the message instead of the image would be caught. A stray byte below 0x10 would cover the padding. An image that ends in the middle of a message also guards the order of the two checks, especially when run with a memory checker.

@@ -51,6 +51,24 @@
     return packets;
 }
 
+namespace
+{
+    // The reason for refusing bytes that are not F0 ... F7 messages back to back, with the detail
+    // of what is wrong after the general sentence.
+    String notARun (const String& detail)
+    {
+        return "not a run of System Exclusive messages: " + detail;
+    }
+
+    // Names one byte of the image by value and place, such as "byte 0x0A at offset 12". Offsets
+    // count from 0 at the start of the image.
+    String byteAt (const uint8* data, int offset)
+    {
+        const auto value = String::toHexString ((int) data[offset]).toUpperCase().paddedLeft ('0', 2);
+        return "byte 0x" + value + " at offset " + String (offset);
+    }
+}
+
 bool SysexSender::splitIntoMessages (const uint8* data, int size, std::vector<Message>& messages, String* why)
 {
     messages.clear();
@@ -68,7 +86,7 @@
     for (int i = 0; i < size;)
     {
         if (data[i] != 0xF0)
-            return fail ("not a run of System Exclusive messages");
+            return fail (notARun (byteAt (data, i) + ", where 0xF0 should start a message"));
 
         int end = i + 1;
 
@@ -77,8 +95,13 @@
         while (end < size && data[end] < 0x80)
             ++end;
 
-        if (end == size || data[end] != 0xF7)
-            return fail ("not a run of System Exclusive messages");
+        // This comes first: at the end of the image there is no byte left to look at.
+        if (end == size)
+            return fail (notARun ("the message at offset " + String (i) + " has no closing 0xF7"));
+
+        if (data[end] != 0xF7)
+            return fail (notARun (byteAt (data, end) + " interrupts the message at offset " + String (i)
+                                  + " before its closing 0xF7"));
 
         const int length = end + 1 - i;
 
